The event log tests check only one of the two ways to save the log. The page's save of the shown records is read back in CSV, JSON and JSON Lines and is made to fail in several ways. The model can also hand out or save every kept record whatever the filter shows, and nothing here checks that. A filtered, stale or damaged export would go unnoticed. Cover that path too: contents in all three formats, records not yet flushed, dropped records, format by suffix, and failed writes. Keep the existing checks.

The saving tests go through SaveShownRecords, the page's function that writes what the filter leaves. The model has a second route: ForEachKept visits every kept record, oldest first, and SaveKeptRecords writes them in the format that the file name's suffix gives. The two functions make different promises, so a test of the first says little about the second. The most harmful mistake would be quiet: a full export that contains only the filtered rows still looks like a perfectly good file.

The contract to pin down has a few parts. SaveKeptRecords ignores the filter, includes records that are still pending, leaves out records that were dropped at capacity, picks CSV for an unknown suffix, and raises ELogFileError when it cannot write. The page instead returns false and shows an error box. The tests therefore need a way to observe an exception as conveniently as they observe a box.

The readback test is the natural starting point, but its checks are written out inline. It saves three files under three named variables, parses each one its own way, and then compares all three in one loop over the records. Repeating that for the kept save would mean a second copy of the CSV header check, the JSON parse check and the line splitting. Two copies of a reader tend to drift apart, and then the two saves would no longer be held to the same standard.

So I move the reading into SavedRows, which takes a file name and a format and returns one QStringList per record. ExpectSaved compares those rows with SavedFields for the expected records. The header row is still compared with the same six names, the JSON text must still parse without error and be an array, and JSON Lines is still split on line feeds with empty parts skipped.

One detail of that move needs care. SavedRows returns a value, so it cannot use ASSERT, and the parse checks become EXPECT there. That does not weaken them, because a failed EXPECT still fails the test. The row count stays an ASSERT in ExpectSaved, which returns void, so the loop never indexes past the rows that were read. An empty CSV file is reported with ADD_FAILURE before the header is touched.

The three file names with their formats also stand in the loop of the test whose last write fails. I put them in one table, kLogFiles, and let the tests iterate over it. The names matter for the kept save, because SaveKeptRecords takes no format argument: log.json has to mean JSON by its suffix alone. Using the same pairs for both saves means that the format which the page is told and the format which the model deduces are checked against the same reader.

For the kept records themselves I add KeptNumbers, the counterpart of ShownNumbers. It deliberately does not call Flush, since ForEachKept is meant to take pending records in by itself, and a Flush in the helper would hide a failure to do so. KeptSaveError returns the text of a raised ELogFileError, or an empty string when the save succeeds. Any other exception type escapes from it and fails the test, which is what I want.

The capacity test makes a good concrete case. With capacity 5, last is 6, and after records 7 to 12 the present checks expect record 8 in front and 7 dropped. I then append record 13 and ask for the kept records without flushing. They must be 9 to 13, so the front is last + 3 and the back is 2 * last + 1, with 8 dropped. With capacity 1, last is 2, and the single kept record is 5, with 4 dropped. The same formulas hold for both capacities.

The larger capacity test already ends with only errors shown: 190 rows from 1610 to 2600. That is a useful moment to look at the kept records, because the shown and kept sets differ there. With a capacity of 1000, the kept numbers must run from 1601 to 2600. If ForEachKept walked the shown rows instead, the count would be 190. After Clear, the visit must yield nothing.

A separate test covers the filtered export. A session of five records is filtered until only record 5 is shown, and then one new record is appended before each save with no flush. A save that followed the filter would give one row for log.csv, whereas the expected result is six rows, then seven for log.json and eight for log.jsonl. The appended details contain a comma and quotes, so quoting is exercised here as well. The same test saves to log.txt, which must be read as CSV, and to LOG.JSON, which must be read as JSON despite its letter case.

Another test uses a model with no page at all, with capacity 3 and the five session records. The files must contain the newest three records only. That shows that dropped records do not reappear in an export, and that the model's save needs no page. I compare whole records through ExpectSaved and not just numbers, so a file with the right numbers but mixed-up fields fails too.

The failure cases need the same attention. In the test with 2000 records, the size of a complete save is measured and the limit is set one byte below it. No filter is set there, so the kept save to the same suffix should produce the same bytes and should likewise fail only at the end. If the complete file were 100,000 bytes, for example, both saves would run under a limit of 99,999. I check that the raised text contains the target's path and that the older file still holds its one line.

The final count of three files in that folder then covers both saves, since a temporary file left behind by either of them would raise it. For the missing folder, the error must name the path. For the full device, it must contain "No space left on device", and the device must still be a character device after both attempts. I do not compare the entire exception text with the box text, because the contract promises only that the file and the cause are named, and the exact wording is probably shared but not promised.

I considered running every saving test twice, with a parameter that selects the page or the model. That would save some lines, but the two functions differ in their arguments, in how they report failure and in which records they write, so a parameterised body would be full of branches. Shared readers with separate expectations keep each promise readable. The production code stays as it is, because the need here is for checks, not for different behaviour.

@@ -2,7 +2,8 @@
  * Tests the event log page and its model: records are appended to the model, which buffers them
  * until Flush, then filtered by text and kind, capped at a capacity with the oldest dropped and
  * counted, and shown in a table whose time column widens when dates are needed. The saving tests
- * write the shown records as CSV, JSON and JSON Lines and read them back, using a small CSV parser
+ * write the shown records, and all the kept ones whatever the filter shows, as CSV, JSON and JSON
+ * Lines and read them back, using a small CSV parser
  * defined here; others choose the format by suffix, or make writes fail through a file size limit
  * or a character device. The last tests check copying selected rows and how the view scrolls as
  * records arrive or are dropped.
@@ -64,6 +65,24 @@
   std::vector<std::int32_t> numbers;
   for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.RecordAt(row).Number);
   return numbers;
+}
+
+// The numbers of every kept record, shown or not.
+std::vector<std::int32_t> KeptNumbers(EventLogModel& model) {
+  // No Flush here: the visit itself has to take pending records in.
+  std::vector<std::int32_t> numbers;
+  model.ForEachKept([&numbers](const LogRecord& record) { numbers.push_back(record.Number); });
+  return numbers;
+}
+
+// Saves every kept record; returns the text of the error raised, empty when the save succeeds.
+std::string KeptSaveError(EventLogModel& model, const QString& fileName) {
+  try {
+    model.SaveKeptRecords(fileName);
+  } catch (const ELogFileError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Splits RFC 4180 text into rows of fields.
@@ -196,9 +215,15 @@
   EXPECT_EQ(errors.size(), 190u);
   EXPECT_EQ(errors.front(), 1610);
   EXPECT_EQ(errors.back(), 2600);
+  // The kept records are the newest 1000, those the filter hides included.
+  const std::vector<std::int32_t> kept = KeptNumbers(small.Model());
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front(), 1601);
+  EXPECT_EQ(kept.back(), 2600);
 
   small.Model().Clear();
   EXPECT_EQ(small.Model().rowCount(), 0);
+  EXPECT_TRUE(KeptNumbers(small.Model()).empty());
   // After Clear the label has no dropped part.
   EXPECT_EQ(small.CountLabel().text(), "0 shown of 0");
 }
@@ -222,6 +247,51 @@
           json["source"].toString(),
           json["event"].toString(),
           json["details"].toString()};
+}
+
+// One file name for each format, its suffix naming the format.
+constexpr std::pair<const char*, LogFileFormat> kLogFiles[] = {{"log.csv", LogFileFormat::Csv},
+                                                               {"log.json", LogFileFormat::Json},
+                                                               {"log.jsonl", LogFileFormat::JsonLines}};
+
+// Reads a saved file back as one row per record, its fields in the order SavedFields uses.
+std::vector<QStringList> SavedRows(const QString& fileName, LogFileFormat format) {
+  const QString text = ReadAll(fileName);
+  std::vector<QStringList> rows;
+  if (format == LogFileFormat::Csv) {
+    rows = ParseCsv(text);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no header row";
+      return rows;
+    }
+    // The header row is checked and taken off, so that one row per record remains.
+    EXPECT_EQ(rows.front(), (QStringList{"Number", "Time", "Code", "Source", "Event", "Details"}));
+    rows.erase(rows.begin());
+  } else if (format == LogFileFormat::Json) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) rows.push_back(JsonFields(array[i].toObject()));
+  } else {
+    // Split on LF with empty parts skipped, so each record must be one line with its own line
+    // breaks escaped.
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      rows.push_back(JsonFields(QJsonDocument::fromJson(line.toUtf8()).object()));
+    }
+  }
+  return rows;
+}
+
+// Expects the file to hold exactly these records, in this order.
+void ExpectSaved(const QString& fileName, LogFileFormat format, const std::vector<LogRecord>& records) {
+  SCOPED_TRACE(fileName.toStdString());
+  const std::vector<QStringList> rows = SavedRows(fileName, format);
+  // Embedded line breaks must stay inside their fields for this count to hold.
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(rows[i], SavedFields(records[i])) << i;
 }
 
 TEST_F(EventLogPageTest, CapacityAndOneMoreRecordsBeforeOneFlushLeaveCapacityRowsAndOneDropped) {
@@ -249,6 +319,14 @@
     // 1 to 7, capacity + 2 of them, are dropped.
     EXPECT_EQ(ShownNumbers(small.Model()).front(), last + 2);
     EXPECT_EQ(small.Model().DroppedCount(), capacity + 2);
+
+    // One more without a flush: visiting the kept records takes it in and drops the oldest.
+    small.Model().Append(Record(2 * last + 1, ecDataSent, "R", "x"));
+    const std::vector<std::int32_t> kept = KeptNumbers(small.Model());
+    ASSERT_EQ(kept.size(), capacity);
+    EXPECT_EQ(kept.front(), last + 3);
+    EXPECT_EQ(kept.back(), 2 * last + 1);
+    EXPECT_EQ(small.Model().DroppedCount(), capacity + 3);
   }
 }
 
@@ -292,40 +370,60 @@
   records.push_back(Record(8, ecError, "R", "Error", "a lone\rcarriage return"));
   Append(records);
   TempDir folder;
-  const QString csvFile = QString::fromStdString((folder / "log.csv").string());
+  for (const auto& [name, format] : kLogFiles) {
+    const QString fileName = QString::fromStdString((folder / name).string());
+    ASSERT_TRUE(page_->SaveShownRecords(fileName, format)) << name;
+    ExpectSaved(fileName, format, records);
+  }
   const QString jsonFile = QString::fromStdString((folder / "log.json").string());
-  const QString jsonLinesFile = QString::fromStdString((folder / "log.jsonl").string());
-  ASSERT_TRUE(page_->SaveShownRecords(csvFile, LogFileFormat::Csv));
-  ASSERT_TRUE(page_->SaveShownRecords(jsonFile, LogFileFormat::Json));
-  ASSERT_TRUE(page_->SaveShownRecords(jsonLinesFile, LogFileFormat::JsonLines));
-
-  const std::vector<QStringList> rows = ParseCsv(ReadAll(csvFile));
-  // One header row plus one row per record; embedded line breaks must stay inside quoted fields
-  // for this count to hold.
-  ASSERT_EQ(rows.size(), records.size() + 1);
-  EXPECT_EQ(rows[0], (QStringList{"Number", "Time", "Code", "Source", "Event", "Details"}));
-  QJsonParseError parsed;
-  const QJsonDocument array = QJsonDocument::fromJson(ReadAll(jsonFile).toUtf8(), &parsed);
-  ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
-  ASSERT_TRUE(array.isArray());
-  ASSERT_EQ(array.array().size(), static_cast<qsizetype>(records.size()));
-  // JSON Lines is split on LF with empty parts skipped, so each record must be one line with its
-  // own line breaks escaped.
-  const QStringList jsonLines = ReadAll(jsonLinesFile).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(jsonLines.size(), static_cast<qsizetype>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const QStringList expected = SavedFields(records[i]);
-    const auto at = static_cast<qsizetype>(i);
-    EXPECT_EQ(rows[i + 1], expected) << i;
-    EXPECT_EQ(JsonFields(array.array()[at].toObject()), expected) << i;
-    EXPECT_EQ(JsonFields(QJsonDocument::fromJson(jsonLines[at].toUtf8()).object()), expected) << i;
-  }
 
   // No record is still an array.
   page_->Model().Clear();
   ASSERT_TRUE(page_->SaveShownRecords(jsonFile, LogFileFormat::Json));
   const QJsonDocument empty = QJsonDocument::fromJson(ReadAll(jsonFile).toUtf8());
   EXPECT_TRUE(empty.isArray() && empty.array().isEmpty()) << ReadAll(jsonFile).toStdString();
+}
+
+TEST_F(EventLogPageTest, EveryKeptRecordIsSavedWhateverTheFilterInTheFormatTheSuffixNames) {
+  std::vector<LogRecord> records = Session();
+  Append(records);
+  page_->KindChoice().setCurrentText("Errors only");
+  page_->FilterEdit().setText("no smart card");
+  ASSERT_EQ(ShownNumbers(page_->Model()), (std::vector<std::int32_t>{5}));
+  TempDir folder;
+  std::int32_t number = 5;
+  for (const auto& [name, format] : kLogFiles) {
+    // Hidden by the filter and not flushed before the save, yet part of the file.
+    records.push_back(Record(++number, ecDataSent, "Reader B", "Data sent", "hidden, but \"kept\""));
+    page_->Model().Append(records.back());
+    const QString fileName = QString::fromStdString((folder / name).string());
+    ASSERT_EQ(KeptSaveError(page_->Model(), fileName), "") << name;
+    ExpectSaved(fileName, format, records);
+  }
+
+  // An unknown suffix means CSV, and the letter case of a known one does not matter.
+  const QString textFile = QString::fromStdString((folder / "log.txt").string());
+  ASSERT_EQ(KeptSaveError(page_->Model(), textFile), "");
+  ExpectSaved(textFile, LogFileFormat::Csv, records);
+  const QString upperCaseFile = QString::fromStdString((folder / "LOG.JSON").string());
+  ASSERT_EQ(KeptSaveError(page_->Model(), upperCaseFile), "");
+  ExpectSaved(upperCaseFile, LogFileFormat::Json, records);
+  // The saves leave the filter as it was.
+  EXPECT_EQ(ShownNumbers(page_->Model()), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(EventLogPageTest, AModelWithoutAPageSavesOnlyTheRecordsItsCapacityLeaves) {
+  EventLogModel model(nullptr, 3);
+  const std::vector<LogRecord> session = Session();
+  for (const LogRecord& record : session) model.Append(record);
+  // Of the five records, 1 and 2 are dropped.
+  const std::vector<LogRecord> newest(session.end() - 3, session.end());
+  TempDir folder;
+  for (const auto& [name, format] : kLogFiles) {
+    const QString fileName = QString::fromStdString((folder / name).string());
+    ASSERT_EQ(KeptSaveError(model, fileName), "") << name;
+    ExpectSaved(fileName, format, newest);
+  }
 }
 
 TEST_F(EventLogPageTest, TheSuffixNamesTheFormatAndTheDialogsFilterAddsItsOwnToANameWithout) {
@@ -372,6 +470,9 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_TRUE(boxes.Texts()[0].starts_with("Cannot save the event log to " + unwritable.toStdString() + ": "))
       << boxes.Texts()[0];
+  // The model's own save raises an error that names the file.
+  const std::string raised = KeptSaveError(page_->Model(), unwritable);
+  EXPECT_NE(raised.find(unwritable.toStdString()), std::string::npos) << raised;
 }
 
 // While it lives, a write that would make a file longer than the limit fails (with EFBIG, SIGXFSZ being
@@ -404,9 +505,7 @@
     page_->Model().Append(Record(number, ecDataSent, "Reader A", "Data sent", "Sent: { 00 B0 00 00 10 }"));
   }
   TempDir folder;
-  for (const auto& [name, format] :
-       {std::pair{"log.csv", LogFileFormat::Csv}, std::pair{"log.json", LogFileFormat::Json},
-        std::pair{"log.jsonl", LogFileFormat::JsonLines}}) {
+  for (const auto& [name, format] : kLogFiles) {
     const QString whole = QString::fromStdString((folder / "whole").string());
     // A full save measures the exact size; a limit one byte below it lets every write but the last
     // succeed.
@@ -429,6 +528,15 @@
         << boxes.Texts()[0];
     // The failed save must not touch the older file under the target name.
     EXPECT_EQ(FileText(older), "the older log\n") << name;
+
+    // Without a filter the kept records are the shown ones, so their save fails at the same byte.
+    std::string raised;
+    {
+      const FileSizeLimit limit(size - 1);
+      raised = KeptSaveError(page_->Model(), QString::fromStdString(older.string()));
+    }
+    EXPECT_NE(raised.find(older.string()), std::string::npos) << name << ": " << raised;
+    EXPECT_EQ(FileText(older), "the older log\n") << name;
     std::filesystem::remove(folder / "whole");
   }
   // Nothing is left behind but the older files.
@@ -451,7 +559,9 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0],
             "Cannot save the event log to " + device.string() + ": No space left on device");
-  // Still a character device: the save did not replace it with a regular file.
+  const std::string raised = KeptSaveError(page_->Model(), QString::fromStdString(device.string()));
+  EXPECT_NE(raised.find("No space left on device"), std::string::npos) << raised;
+  // Still a character device: neither save replaced it with a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
